When several answers are due in the same TimedResults::Deliver call and one of them throws, the due answers after it are lost. They have already been taken out of the waiting set, and nothing runs them later, so whoever made those requests never hears back. I want Deliver to be resumable. The exception should still reach the caller, the answer that threw should not run a second time, and the due answers behind it should run on a later Deliver, ordered as before by due time and then ticket. Calls in which nothing throws should behave as they do now.

Deliver works in two stages. Under mutex_ it sorts the due answers, moves each result function into the local vector due and erases its entry from entries_. After releasing the lock it calls those functions in a plain loop. If one of them throws, the loop is abandoned and the vector is destroyed during unwinding. Every answer behind the one that threw is destroyed with it, because its entry no longer exists in entries_.

An exception here is a realistic case. Poll calls Deliver with the current time and the lockstep option, and the game-services interface says that a request the provider cannot even start throws std::runtime_error at once. An answer that makes a follow-up request can therefore throw from inside Deliver. Whether the app catches that around Poll still has to be checked. If it does, it carries on with requests that stay silent for good.

The example in the comment above the sort shows the loss. Tickets 1, 2 and 3 are due at 2.0, 1.0 and 1.0, so with now at 2.0 they run as 2, 3, 1. Suppose the answer for ticket 2 throws. At present all three entries are already erased, so 3 and 1 never run. With the new code the same exception leaves Deliver, but 3 and 1 are back in entries_, and the next Deliver at 2.0 or later runs 3 and then 1. If ticket 1 throws instead, it is the last in the order, so nothing has to go back.

To put an answer back I need its ticket and its due time, and the present vector keeps neither. Extracting the map node solves this neatly, since the node carries the key and the whole Entry, including the filled flag. Reinserting a node allocates nothing, so the recovery path does not depend on memory being available. I reserve space in due before the first extraction, so that growing the vector cannot fail once entries have started to leave the map. The relative order needs no extra work, because the next call sorts by due time and ticket again.

One alternative is to leave every entry in the map and take each one out just before it runs. That would also keep the rest after an exception, but it changes ordinary calls. An answer that calls Clear would then drop the due answers behind it, whereas today they still run, and a nested Deliver would pick them up early. Another alternative is to run everything and rethrow the first exception at the end. That delays the error until later answers have run, and it needs a rule for a second exception. Stopping at the first one and keeping the rest lets each failure reach the caller separately.

The answer that threw must not go back, because it may have done part of its work and could throw again on every frame. I therefore advance the counter before making the call, so the catch block starts with the answer after it. An empty result function is still skipped and counts as handled.

Clear deserves a comment. Answers that a running Deliver has taken are outside entries_, so Clear does not reach them, and that is already true now. If an answer calls Clear and then throws, the ones behind it still go back and run later, just as they would have run had nothing thrown. In lockstep mode the returned answers cannot stall the wait, because they keep their filled flag.

A test should fill the three tickets from the example, make ticket 2 throw, and check that the exception leaves Deliver with only that answer run. A second Deliver with the same time should then run 3 and 1 in that order, and a third should run nothing. It is also worth letting ticket 3 throw on the second call, to pin down that ticket 1 survives two failures in a row.

@@ -2,12 +2,15 @@
  * Runs store jobs on one background thread and holds finished answers until their due time. Submit
  * queues a job and wakes Run, which takes it out under the mutex and runs it unlocked.
  * TimedResults is the way back: Expect gives out a ticket, Fill stores an answer under it, and
- * Deliver runs the due ones on its caller's thread. Each class guards its state with a mutex of
- * its own.
+ * Deliver runs the due ones on its caller's thread. When one of them throws, the exception leaves
+ * Deliver and the due ones behind it stay for the next call. Each class guards its state with a
+ * mutex of its own.
  */
 #include "services/StoreWorker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace svc {
 
@@ -93,7 +96,8 @@
 
 void TimedResults::Deliver(double now, bool lockstep) {
     std::vector<std::pair<double, std::uint64_t>> order;
-    std::vector<std::function<void()>> due;
+    // Whole map nodes, so that an answer can go back with its ticket and due time.
+    std::vector<decltype(entries_)::node_type> due;
     {
         std::unique_lock lock(mutex_);
         if (lockstep) filled_.wait(lock, [&] { return AllFilledBy(now); });
@@ -102,18 +106,32 @@
         // Pairs sort by due time, then ticket: tickets 1, 2 and 3 due at 2.0, 1.0 and 1.0 run as
         // 2, 3, 1.
         std::sort(order.begin(), order.end());
+        due.reserve(order.size());
         for (const auto& [when, ticket] : order) {
-            // Moved out here and run after the lock is released, so an answer may itself call
+            // Taken out here and run after the lock is released, so an answer may itself call
             // Expect, Fill or Clear.
-            due.push_back(std::move(entries_[ticket].result));
-            entries_.erase(ticket);
+            due.push_back(entries_.extract(ticket));
         }
     }
     // Answers filled while these run wait for the next Deliver.
-    for (auto& result : due)
-        if (result) result();
+    std::size_t started = 0;
+    try {
+        while (started < due.size()) {
+            // Counted before the call: an answer that throws is spent and does not run again.
+            const std::function<void()>& result = due[started++].mapped().result;
+            if (result) result();
+        }
+    } catch (...) {
+        // The ones not started go back, still filled, under their own tickets; the next Deliver
+        // sorts them as this one did. Inserting a node allocates nothing.
+        std::lock_guard lock(mutex_);
+        for (; started < due.size(); ++started) entries_.insert(std::move(due[started]));
+        throw;
+    }
 }
 
+// Does not reach the answers a running Deliver has already taken out: those still run, in that
+// call or, when one of them throws, in the next.
 void TimedResults::Clear() {
     std::lock_guard lock(mutex_);
     entries_.clear();
